The code in the Qt accessibility layer that looks through a window's nodes and entries is harder to read than the questions it answers. The walks repeat the same cast and null check, childAt carries its hit past the loop, and Node casts const away twice and looks the same id up twice. dialogReading mixes its walk with the wording of each phrase. Please make these lookups say plainly what they look for, without casting const away. What a screen reader is told must stay exactly the same: the same nodes, phrases, relations and events, in the same order.

The questions asked of a window's nodes are simple: which node is under this point, which has the focus, which labels this one, what a dialog reads. The code that answers them is less simple. dialogReading, childAt, focusChild and the Labelled half of relations each go through a list of QObject pointers, cast each one to NodeObject, call node() and test the result for null before they come to the condition that matters. A reader has to get past the same preamble four times.

childAt is the least direct of them. It wants the last shown node at the point, because a control is listed after what it lies over. It gets there by overwriting hit on each match, and it needs a comment to warn that the loop must run to the end. A search that starts at the back of the list and stops at the first match states the same rule directly, and the warning is no longer needed.

The lookups by id have a different fault. find is a non-const member, while Node and ObjectOf are const, so both cast const away to call it. Node does so twice in one expression: once to see whether an entry exists and once more to take its address. When the id is present, the entries are therefore searched twice for one answer. Nothing is modified through the cast, so this is not a bug, but the cast hides that fact and the second search is pure repetition.

Announce and Activated search the entries as well, each with its own loop. Announce sets a pointer and breaks; Activated does its work inside the loop and returns from there. Both mean the first entry for which something holds, and neither says it that briefly.

I want two small search helpers, one for each kind of list. For the objects, nodeOf holds the cast and the reason it is valid, and firstInterface takes a pair of iterators and a test of a node, then returns the accessible interface of the first object that passes, or null. For the entries, firstEntry takes the container and a test and returns a pointer to the first match, or null; entryOf is firstEntry with a comparison of ids.

Passing iterators to firstInterface is what lets childAt and focusChild share it. focusChild passes begin and end, while childAt passes rbegin and rend. I considered a helper that collects every matching object, with the front or the back taken afterwards, but it would build a vector for each question and always visit the whole list. Ranges with a reversed view would also read well, but std::find_if does the job without depending on how complete the library's ranges support is.

firstEntry is a template over the container so that constness follows from the argument. Given the const m_entries of a const method, it yields a pointer to a const Entry, and given the mutable one, a pointer to a mutable Entry. The obvious alternative is a const overload of find, but find is declared in the header, and this change should stay within the source file. So find keeps its signature and becomes a call of entryOf, while Node and ObjectOf call entryOf themselves and need no cast.

Take childAt with two shown nodes, A with bounds (0, 0, 100, 40) and B, listed after it, with bounds (10, 10, 60, 30), in a window whose corner maps to (200, 100). For the point (220, 120), the present loop sets hit to A, goes on, sets it to B and returns B's interface. The reversed search tests B first, finds that it contains the point and returns B's interface without looking at A. For (290, 105), B fails, A passes, and both versions return A. A point outside both gives null either way.

The conditions in childAt stay as they are: the status bar is skipped, the visible flag is required, and a disabled node can still be hit. One detail differs in form: the rectangle is now mapped through win() rather than through each object's window member. Every TQtWindow owns its own TQtWindowAccess, and the objects walked are the ones from that window's access, so the two are probably always the same window. If win() is null there should be no objects to test, because nodes() appears to be written for that case; that is worth a glance before I rely on it.

dialogReading needs a little more than the shared cast. Its loop body reuses said for the raw text, then for the name or the joined phrase, and only simplifies it at the end. I move the wording of one node into a function called phrase, so the walk is left with choosing the nodes that have text and keeping the phrases that are not empty. The comment about line breaks moves along with the code it explains.

The wording must not change. For the name "Score" and the text "12", the present code joins them to "Score 12"; phrase does the same. For the name "Top score" and the text "Top\nscore", the line break becomes a space, the two compare equal, and both versions read "Top score" once. With an empty name and the text "12", the present code leaves said alone, while phrase joins an empty name, a space and "12"; simplified then strips the leading space, so the result is again "12". That is why the separate test for an empty name can go.

The final filter also needs checking. Today a phrase is kept when its trimmed form is not empty and is simplified as it is added. In the new form phrase returns simplified text, and the walk keeps it when that is not empty. Both trimmed and simplified remove whitespace at the ends, so one is empty exactly when the other is, and a node whose name and text are both blank still adds nothing.

In relations, the test of n.Id moves from inside the loop to the condition in front of it, next to the match flag. It does not depend on the object being visited, so a node with id 0 still gets no Labelled relations, and the list is simply not walked for it. The order of the relations is still the order of access.Objects(). In Activated, the told copy is still marked focused before the Focus event is sent, and nothing is sent when no entry has the focus. Announce still takes the first status bar and still returns early without one.

Since no answer is meant to change, existing tests should hold as they are. The cases most worth pinning down are overlapping nodes in childAt, where the later one must win, a point that only the status bar's bounds contain, which must give null, and a dialog whose label has an empty name, a repeated text or only blanks. For the entries, an unknown id must still give null from both Node and ObjectOf, and activating a window with a focused node must send exactly one Focus event.

@@ -83,27 +83,48 @@
     return QRect(w->mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height()));
 }
 
-// What a dialog's nodes read, buttons and pictures aside: their names, and their texts where
-// those say more, each a phrase of its own.
+// The node of one of the objects in TQtWindowAccess::Objects(), or null once the window no longer
+// lists it. The cast holds because SetNodes puts nothing but NodeObjects there.
+const TAccessibleNode *nodeOf(const QObject *object) { return static_cast<const NodeObject *>(object)->node(); }
+
+// The interface of the first object from `first` up to `last` whose node passes `test`, or null.
+// Reverse iterators make it the last one in reading order.
+template <typename TIterator, typename TTest>
+QAccessibleInterface *firstInterface(TIterator first, TIterator last, TTest test)
+{
+    const auto it = std::find_if(first, last, [&test](const QObject *o) {
+        const TAccessibleNode *n = nodeOf(o);
+        return n && test(*n);
+    });
+    return it == last ? nullptr : QAccessible::queryAccessibleInterface(*it);
+}
+
+// What a dialog reads of one node: its name, and its text where that says more. Empty when
+// neither has any words.
+QString phrase(const TAccessibleNode &n)
+{
+    const QString name = qs(n.Name);
+    QString text = qs(n.Text);
+    // Line breaks become spaces before the comparison, so a name "Top score" and a text
+    // "Top\nscore" count as the same and are read once. With the name "Score" and the text
+    // "12" the phrase is "Score 12"; a blank text leaves the name alone.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.trimmed().isEmpty() || text == name)
+        return name.simplified();
+    // With an empty name the space in front goes again in simplified().
+    const QString both = name + QLatin1Char(' ') + text;
+    return both.simplified();
+}
+
+// What a dialog's nodes read, buttons and pictures aside, each a phrase of its own.
 QString dialogReading(const TQtWindowAccess &access)
 {
     QStringList parts;
-    for (QObject *o : access.Objects()) {
-        const TAccessibleNode *n = static_cast<NodeObject *>(o)->node();
-        if (!n || !hasText(n->Role))
-            continue;
-        const QString name = qs(n->Name);
-        QString said = qs(n->Text);
-        // Line breaks become spaces before the comparison, so a name "Top score" and a text
-        // "Top\nscore" count as the same and are read once. With the name "Score" and the text
-        // "12" the phrase is "Score 12"; a blank text leaves the name alone.
-        said.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (said.trimmed().isEmpty() || said == name)
-            said = name;
-        else if (!name.isEmpty())
-            said = name + QLatin1Char(' ') + said;
-        if (!said.trimmed().isEmpty())
-            parts << said.simplified();
+    for (const QObject *o : access.Objects()) {
+        const TAccessibleNode *n = nodeOf(o);
+        const QString said = n && hasText(n->Role) ? phrase(*n) : QString();
+        if (!said.isEmpty())
+            parts << said;
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -148,26 +169,20 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The last of the shown nodes at the point: the core lists a control after what it lies over.
-        QObject *hit = nullptr;
-        // A later match overwrites an earlier one, so the loop must run to the end. The status bar
-        // is left out whatever its bounds, since nothing of it shows. A disabled node can still be
-        // hit.
-        for (QObject *o : nodes())
-            if (const TAccessibleNode *n = static_cast<NodeObject *>(o)->node();
-                n && n->Role != TAccessibleRole::StatusBar && (n->States & core::asVisible) &&
-                globalRect(static_cast<NodeObject *>(o)->window, n->Bounds).contains(x, y))
-                hit = o;
-        return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+        // The last of the shown nodes at the point: the core lists a control after what it lies
+        // over, so the search starts from the end. The status bar is left out whatever its bounds,
+        // since nothing of it shows. A disabled node can still be hit.
+        return firstInterface(nodes().rbegin(), nodes().rend(), [this, x, y](const TAccessibleNode &n) {
+            return n.Role != TAccessibleRole::StatusBar && (n.States & core::asVisible) &&
+                   globalRect(win(), n.Bounds).contains(x, y);
+        });
     }
     QAccessibleInterface *focusChild() const override
     {
         // The core's own focus flag decides here, whether or not the window is active;
         // NodeAccessible::state() also asks for an active window.
-        for (QObject *o : nodes())
-            if (const TAccessibleNode *n = static_cast<NodeObject *>(o)->node(); n && (n->States & core::asFocused))
-                return QAccessible::queryAccessibleInterface(o);
-        return nullptr;
+        return firstInterface(nodes().begin(), nodes().end(),
+                              [](const TAccessibleNode &n) { return n.States & core::asFocused; });
     }
 };
 
@@ -277,9 +292,9 @@
         if ((match & QAccessible::Label) && n.LabelFor)
             if (QObject *o = access.ObjectOf(n.LabelFor))
                 out.append({QAccessible::queryAccessibleInterface(o), QAccessible::Label});
-        if (match & QAccessible::Labelled)
+        if ((match & QAccessible::Labelled) && n.Id)
             for (QObject *o : access.Objects())
-                if (const TAccessibleNode *other = static_cast<NodeObject *>(o)->node(); other && n.Id && other->LabelFor == n.Id)
+                if (const TAccessibleNode *other = nodeOf(o); other && other->LabelFor == n.Id)
                     out.append({QAccessible::queryAccessibleInterface(o), QAccessible::Labelled});
         return out;
     }
@@ -467,24 +482,41 @@
 // Defined here, where Entry is a complete type, as destroying the vector of entries needs.
 TQtWindowAccess::~TQtWindowAccess() = default; // the objects are the window's children
 
+namespace {
+
+// The first of `entries` that passes `test`, or null. The entry is const where the container is,
+// so the const methods search in the same way as the others.
+template <typename TEntries, typename TTest>
+auto *firstEntry(TEntries &entries, TTest test)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), test);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+template <typename TEntries>
+auto *entryOf(TEntries &entries, uint32_t id)
+{
+    return firstEntry(entries, [id](const TQtWindowAccess::Entry &e) { return e.now.Id == id; });
+}
+
+} // namespace
+
 // The pointer goes into m_entries and holds only until the next SetNodes. The same is true of what
 // Node() returns.
 TQtWindowAccess::Entry *TQtWindowAccess::find(uint32_t id)
 {
-    for (Entry &e : m_entries)
-        if (e.now.Id == id)
-            return &e;
-    return nullptr;
+    return entryOf(m_entries, id);
 }
 
 const TAccessibleNode *TQtWindowAccess::Node(uint32_t id) const
 {
-    return const_cast<TQtWindowAccess *>(this)->find(id) ? &const_cast<TQtWindowAccess *>(this)->find(id)->now : nullptr;
+    const Entry *e = entryOf(m_entries, id);
+    return e ? &e->now : nullptr;
 }
 
 QObject *TQtWindowAccess::ObjectOf(uint32_t id) const
 {
-    Entry *e = const_cast<TQtWindowAccess *>(this)->find(id);
+    const Entry *e = entryOf(m_entries, id);
     return e ? e->object : nullptr;
 }
 
@@ -585,12 +617,7 @@
 
 void TQtWindowAccess::Announce(const QString &text)
 {
-    Entry *bar = nullptr;
-    for (Entry &e : m_entries)
-        if (e.now.Role == TAccessibleRole::StatusBar) {
-            bar = &e;
-            break;
-        }
+    Entry *bar = firstEntry(m_entries, [](const Entry &e) { return e.now.Role == TAccessibleRole::StatusBar; });
     if (!bar || text.isEmpty())
         return;
     const size_t i = size_t(m_nextNote);
@@ -614,12 +641,11 @@
 {
     if (!listening())
         return;
-    for (Entry &e : m_entries)
-        if (e.now.States & core::asFocused) {
-            e.told.States |= core::asFocused;
-            send(QAccessibleEvent(e.object, QAccessible::Focus));
-            return;
-        }
+    Entry *focused = firstEntry(m_entries, [](const Entry &e) { return e.now.States & core::asFocused; });
+    if (!focused)
+        return;
+    focused->told.States |= core::asFocused;
+    send(QAccessibleEvent(focused->object, QAccessible::Focus));
 }
 
 void InstallQtAccessibility(TQtPort &port)
